TheBandsMakeOneStreamWhoseChecksumsHold is meant to show that separately deflated bands join into one valid stream. However, it gets its file from EncodePng, which cuts the rows according to the number of cores. On a single-core machine the image probably goes through as one band, so the test passes without checking any join. The chunk, checksum and row checks should also run on files made with fixed band counts, including more bands than the image has rows, and those files should read back as the source image. Otherwise a mistake at a seam shows up only on some machines.

The band test builds a 77 by 301 Format_RGB32 image, calls EncodePng, and then checks chunk CRCs, inflates the IDAT data and compares every row. Those checks are sound; the weakness is the input. The comment in ReadsBackAsTheSamePixels says that tall images are cut at rows that depend on the number of cores, so the machine decides how many seams the test sees. With one core there is probably one band, and the test named after the bands then examines a stream without a seam.

Seams are where this encoder can go wrong. Each band is deflated apart, and the joined stream needs a correct hand-over between bands and one checksum for all rows. PngBands takes a band count in its constructor, exposes Deflate for one band and returns the file from Join, so the count can be fixed without touching the encoder. I considered making the image taller, but that does not help when the count follows the cores. Calling EncodePng repeatedly does not help either, since it would probably cut the same way each time.

I keep the EncodePng call, because callers use that path, and run the same checks on files made through PngBands. This means the checking code has to be shared, so I move the body of the test into CheckStream, which takes the PNG bytes and the source image. The literals 77 and 301 become the source's width and height there, because a shared function should not silently depend on one image size. For the present image the numbers stay the same: RowLength is 77 * 3 + 1 = 232, the raw length is 232 * 301 = 69832, and the buffer holds one byte more, so a stream that inflates to one extra byte still fails the length comparison.

EncodedInBands deflates the last band first. The PngBands contract lets distinct bands be deflated on different threads at the same time, so no band may rely on an earlier one being finished. Going backwards covers that in a deterministic way, without bringing threads into the test. The image is complete before any band is deflated, and it outlives the PngBands object, as the class requires.

The counts are 1, 2, 8 and 1000. As an example, take 2 on a single-core machine. Today EncodePng probably produces one band there and no seam is inspected; with the fixed count the 301 rows are split into two bands of nearly equal height, and the inflated data must still be 69832 bytes with the right pixels on both sides of the cut. Since 301 is odd, the two heights must differ. A count of 1 gives the plain case to compare against when only the larger counts fail.

The count of 1000 asks for more bands than there are rows. PngBands promises fewer bands where the rows do not suffice, so I expect at most 301, and at most the number asked for in general. I do not pin the exact number, because the class may well keep a minimum band height. I do require at least two bands whenever more than one is requested, since otherwise the new cases could quietly shrink to the single-band case that causes the problem now.

One detail changes with the sharing. The present test stops at ASSERT_EQ(Error, "") before it parses anything, whereas EncodedInBands returns a value and can only use EXPECT_EQ. If Join fails, CheckStream receives an empty array, finds no chunks, and would call Types.front() on an empty vector. An ASSERT_FALSE on Types.empty() turns that into an ordinary failure.

Each banded file is also decoded with Decoded and compared with the source, because a real reader is the final judge. The drawing test compares a decoded RGB32 image with its source directly, so the same comparison suits this RGB32 image. SCOPED_TRACE puts the requested count into any failure message, which matters because the four counts share every assertion. EncodePng's own output is still checked as strictly as before.

@@ -33,6 +33,20 @@
     return I;
 }
 
+// The file made in a given number of bands, whatever the number of cores. The last band is
+// deflated first, for the bands may be finished in any order.
+QByteArray EncodedInBands(const QImage& Source, int Count) {
+    PngBands Bands(Source, Count);
+    EXPECT_LE(Bands.Count(), Count);
+    EXPECT_LE(Bands.Count(), Source.height());
+    EXPECT_GE(Bands.Count(), Count > 1 ? 2 : 1);
+    for (int K = Bands.Count() - 1; K >= 0; --K) Bands.Deflate(K);
+    std::string Error;
+    const QByteArray Png = Bands.Join(Error);
+    EXPECT_EQ(Error, "");
+    return Png;
+}
+
 TEST(PngEncoding, ReadsBackAsTheSamePixels) {
     // Odd widths give padded rows in every format; a one-pixel image is the smallest there is;
     // tall images are deflated in bands, cut at rows that depend on the number of cores.
@@ -62,13 +76,9 @@
     return uint32_t{P[0]} << 24 | uint32_t{P[1]} << 16 | uint32_t{P[2]} << 8 | P[3];
 }
 
-TEST(PngEncoding, TheBandsMakeOneStreamWhoseChecksumsHold) {
+void CheckStream(const QByteArray& Png, const QImage& Source) {
     // Readers differ in what they verify; here every chunk's CRC and the zlib stream's own
     // checksum are checked, and the stream must inflate to exactly the unfiltered rows.
-    const QImage Source = Noise(77, 301, QImage::Format_RGB32);
-    std::string Error;
-    const QByteArray Png = EncodePng(Source, Error);
-    ASSERT_EQ(Error, "");
     QByteArray Stream;
     std::vector<std::string> Types;
     for (qsizetype At = 8; At + 12 <= Png.size();) {
@@ -82,24 +92,43 @@
         if (Types.back() == "IDAT") Stream += TypeAndData.mid(4);
         At += 12 + Length;
     }
+    ASSERT_FALSE(Types.empty());
     EXPECT_EQ(Types.front(), "IHDR");
     EXPECT_EQ(Types.back(), "IEND");
-    const size_t RowLength = 77 * 3 + 1;
-    std::vector<uint8_t> Raw(RowLength * 301 + 1);
+    const int W = Source.width(), H = Source.height();
+    const size_t RowLength = static_cast<size_t>(W) * 3 + 1;
+    const size_t RawLength = RowLength * static_cast<size_t>(H);
+    std::vector<uint8_t> Raw(RawLength + 1);
     uLongf Length = static_cast<uLongf>(Raw.size());
     ASSERT_EQ(uncompress(Raw.data(), &Length, reinterpret_cast<const Bytef*>(Stream.constData()),
                          static_cast<uLong>(Stream.size())),
               Z_OK);
-    ASSERT_EQ(Length, RowLength * 301);
-    for (int Y = 0; Y < 301; ++Y) {
+    ASSERT_EQ(Length, RawLength);
+    for (int Y = 0; Y < H; ++Y) {
         const uint8_t* Row = Raw.data() + RowLength * static_cast<size_t>(Y);
         ASSERT_EQ(Row[0], 0);
-        for (int X = 0; X < 77; ++X) {
+        for (int X = 0; X < W; ++X) {
             const QRgb C = Source.pixel(X, Y);
             ASSERT_EQ(Row[1 + 3 * X], qRed(C));
             ASSERT_EQ(Row[2 + 3 * X], qGreen(C));
             ASSERT_EQ(Row[3 + 3 * X], qBlue(C));
         }
+    }
+}
+
+TEST(PngEncoding, TheBandsMakeOneStreamWhoseChecksumsHold) {
+    const QImage Source = Noise(77, 301, QImage::Format_RGB32);
+    std::string Error;
+    const QByteArray Png = EncodePng(Source, Error);
+    ASSERT_EQ(Error, "");
+    CheckStream(Png, Source);
+    // EncodePng may cut a single band on a small machine, so the seams are checked with fixed
+    // counts too; the last one asks for more bands than there are rows.
+    for (const int Count : {1, 2, 8, 1000}) {
+        SCOPED_TRACE(Count);
+        const QByteArray Banded = EncodedInBands(Source, Count);
+        CheckStream(Banded, Source);
+        EXPECT_EQ(Decoded(Banded), Source);
     }
 }
 
